The large-picture tests spell out the same facts again and again. The 1920 x 880 display field, the sizes of the two big JPEGs, the list of zoom steps, the fitting of a picture to a screen and the reading of a rendering's middle pixel are each written out by hand in more than one place. Whoever changes one has to find and match the others, or two tests quietly stop covering the same thing. Please state each of these once and have the tests share it. Row names, row order, rendered areas and checks must stay as they are.

These tests all work with one idea: a display field of 1920 x 880 device pixels laid over a view of a picture. The present code has no name for that field. The numbers stand in the `QRect` of `hugeViewDecodesOnlyTheVisiblePart`, in the `scaled` calls of two tests, in the argument given to `middleOf`, and in the intersections that cut the top left out of a view. A reader has to compare the numbers to learn that they mean the same thing.

The sizes of the big pictures have the same problem. The sides 12001 and 8399 are typed where the JPEG is made, where its views are computed and where its natural size is checked. The side 65500 goes through the same three stages for the largest JPEG. If I changed the size in `initTestCase` alone, the natural-size check would at least fail loudly. The view rows, however, would simply describe a picture of another size.

The zoom steps are the quietest case. Both JPEG tests loop over 25, 50, 100, 200 and 400 and build a row named by the percentage. Adding a step to one loop leaves the other JPEG untested at that step, and nothing fails to point it out. Since both tests are named for every zoom, they should draw on one list.

I therefore add three constants, `Field`, `HundredMegapixelSize` and `LargestJpegSize`, and a few small functions in the anonymous namespace. `fitted` computes the view of a picture fitted to a screen, `addZoomRows` adds the percentage rows, and `topLeftOf` gives the companion of `middleOf`. `middlePixel` reads the pixel that two tests compare. `middleOf` loses its second parameter, because its callers pass the same 1920 x 880 each time.

The point that needs care is the arithmetic type. The hundred-megapixel rows compute their views in `QSizeF` and round at the end, while the hostile test and the largest JPEG use integer `QSize`. The two do not always agree. Fitting 12001 x 8399 to 7680 x 4320 gives a width of 4320 * 12001 / 8399, which is about 6172.68. The present row rounds this to 6173, whereas `QSize::scaled` would cut it to 6172. So `fitted` takes a `QSizeF` and calls `toSize` last, which keeps the 6173 x 4320 view.

The callers that move from integer to floating point then have to be checked for the sizes they use. The hostile pictures have natural sizes of 1 x 1, 65535 x 65535 and 65535 x 16384. The first two fit to 880 x 880 either way. The third is limited by its width, and its height comes to 1920 * 16384 / 65535, just above 480, so both cutting and rounding give 1920 x 480. The fitted row of the largest JPEG is a literal 880 x 880 today, and `fitted` yields exactly that for a square of 65500.

The percentage rows pass the same check. For the hundred-megapixel picture the expression in `addZoomRows` is the one its loop has now, so 25 % still gives 3000 x 2100 from 3000.25 and 2099.75. For the largest JPEG the present expression works on a `QSize`, but 65500 times any of the five percentages divides by 100 without a remainder. At 25 % it is 16375 on each side, and at 400 % it is 262000, under both types.

The top-left rectangle is written today as an intersection of two rectangles that both start at the origin. Its result is a rectangle at the origin with the smaller width and the smaller height, which is what `Field.boundedTo(view)` says directly. For the 1 x 1 hostile picture at 400 %, the view is 4 x 4. The present intersection gives a 4 x 4 rectangle at the origin, and `topLeftOf` gives the same. For a 262000 x 262000 view both give the full 1920 x 880.

The hostile test also renders its fitted view in full, with a rectangle built from `fit` itself. A view produced by `fitted(natural, Field)` is no larger than the field for the sizes in that test, so `topLeftOf(fit)` is the whole view. That lets both renders of the test read alike. I keep them as two separate `QVERIFY` statements instead of a loop over the two views, because a failure then still names the line, and with it the view that drew nothing.

That test protects its fitted size with `expandedTo({1, 1})`, so that a very thin picture does not end up with an empty side. I move this guard into `fitted`, where it belongs to the meaning of the function. It has no effect on the JPEG rows, whose fitted sides are all far above one pixel, so sharing it changes no view there.

I considered taking the field from `probe::ViewWidth` and `probe::ViewHeight`, which hold the same 1920 and 880 for the child process. I decide against it. Those constants describe what the probe renders, while the rows here carry the text "fitted to 1920 x 880" in their names. Tying them together would let a change in the probe turn those names false. The names stay literal text, so anyone who changes `Field` also has to change the two row names.

I also leave some repetition alone. The steps of loading a picture and verifying `ok()` look like a candidate for a helper, but `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the test would go on to use a result that failed. Each test would then need its own check afterwards, which saves nothing. The checks on the JPEG renderings also differ between the two tests, so I share the reading of the pixel and not the comparison.

The comments have to follow the facts they explain. The remark that no zoom step divides the odd sides, and the one about libjpeg's largest side, are about the sizes, so they move to the constants. The note that the flat grey picture packs 4.3 gigapixels into 25 MB is about the file being written, so it stays in `initTestCase`. The comment on `middleOf` speaks of a window of `field`, and it needs new wording once that parameter is gone.

No new test is called for, because the tests themselves are what is being tidied. What must hold is that each data function still yields the same row names in the same order, with the 8K row between the fitted row and the percentages. This is why `addZoomRows` covers the percentages alone and the fitted rows remain in the data functions. Every present comparison, including the tolerances of 6 and 2 and the limit of 2000 ms, keeps its value.

@@ -42,10 +42,44 @@
             && qAbs(qBlue(actual) - expected.blue()) <= tolerance;
 }
 
-// The display field's share of a view: a window of `field` around the view's middle.
-QRect middleOf(QSize view, QSize field)
-{
-    const QSize shown = field.boundedTo(view);
+// The display field, in device pixels: the most of a view that is visible at once.
+constexpr QSize Field(1920, 880);
+
+// Odd sides: no zoom step divides them, so Qt's JPEG reader cannot clip before scaling and
+// takes the costliest way, a whole reduced decode.
+constexpr QSize HundredMegapixelSize(12001, 8399);
+
+// The largest side libjpeg takes (its JPEG_MAX_DIMENSION; the format's own limit is 65535).
+constexpr QSize LargestJpegSize(65500, 65500);
+
+// The view of a whole picture fitted to `screen`, at least a pixel each way.
+QSize fitted(QSizeF natural, QSize screen)
+{
+    return natural.scaled(screen, Qt::KeepAspectRatio).toSize().expandedTo({1, 1});
+}
+
+// Adds a row to a test's "view" column for every zoom step of a picture.
+void addZoomRows(QSizeF natural)
+{
+    for (int percent : {25, 50, 100, 200, 400})
+        QTest::addRow("%d %%", percent) << (natural * percent / 100).toSize();
+}
+
+QRgb middlePixel(const QImage &image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The display field's share of a view where the window starts.
+QRect topLeftOf(QSize view)
+{
+    return QRect(QPoint(0, 0), Field.boundedTo(view));
+}
+
+// The display field's share of a view around the view's middle.
+QRect middleOf(QSize view)
+{
+    const QSize shown = Field.boundedTo(view);
     return QRect(QPoint((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2),
                  shown);
 }
@@ -75,14 +109,14 @@
 
 void TestPictureLarge::initTestCase()
 {
-    // Odd sides: no zoom step divides them, so Qt's JPEG reader cannot clip before scaling and
-    // takes the costliest way, a whole reduced decode.
-    m_hundredMegapixels = m_folder.write("hundred-megapixels-odd-sides.jpg",
-                                         fixtures::encoded(gradient({12001, 8399}), "jpg", 70));
+    m_hundredMegapixels =
+            m_folder.write("hundred-megapixels-odd-sides.jpg",
+                           fixtures::encoded(gradient(HundredMegapixelSize), "jpg", 70));
     QVERIFY(!m_hundredMegapixels.empty());
-    // The largest side libjpeg takes (its JPEG_MAX_DIMENSION; the format's own limit is 65535),
-    // flat grey: 4.3 gigapixels in 25 MB.
-    m_largest = m_folder.write("largest.jpg", jpegbytes::flatGreyBaseline(65500, 65500));
+    // Flat grey: 4.3 gigapixels in 25 MB.
+    m_largest = m_folder.write("largest.jpg",
+                               jpegbytes::flatGreyBaseline(LargestJpegSize.width(),
+                                                           LargestJpegSize.height()));
     QVERIFY(!m_largest.empty());
 }
 
@@ -94,7 +128,7 @@
     const Result<picture::Picture> result = picture::load(path);
     QVERIFY(result.ok());
 
-    const QRect visible(10000, 7000, 1920, 880);
+    const QRect visible(QPoint(10000, 7000), Field);
     const picture::Rendering rendering = result.value().render(natural * 4, visible);
     // Enlarged to the view's own pixels, but only the visible part.
     QCOMPARE(rendering.image.size(), visible.size());
@@ -106,13 +140,9 @@
 {
     QTest::addColumn<QSize>("view");
 
-    const QSizeF natural(12001, 8399);
-    QTest::newRow("fitted to 1920 x 880")
-            << natural.scaled(1920, 880, Qt::KeepAspectRatio).toSize();
-    QTest::newRow("fitted to an 8K screen")
-            << natural.scaled(7680, 4320, Qt::KeepAspectRatio).toSize();
-    for (int percent : {25, 50, 100, 200, 400})
-        QTest::addRow("%d %%", percent) << (natural * percent / 100).toSize();
+    QTest::newRow("fitted to 1920 x 880") << fitted(HundredMegapixelSize, Field);
+    QTest::newRow("fitted to an 8K screen") << fitted(HundredMegapixelSize, {7680, 4320});
+    addZoomRows(HundredMegapixelSize);
 }
 
 void TestPictureLarge::hundredMegapixelJpegAtEveryZoom()
@@ -121,10 +151,9 @@
 
     const Result<picture::Picture> result = picture::load(m_hundredMegapixels);
     QVERIFY(result.ok());
-    const QSize natural = result.value().naturalSize();
-    QCOMPARE(natural, QSize(12001, 8399));
-
-    const QRect visible = middleOf(view, {1920, 880});
+    QCOMPARE(result.value().naturalSize(), HundredMegapixelSize);
+
+    const QRect visible = middleOf(view);
     const picture::Rendering rendering = result.value().render(view, visible);
     QVERIFY(!rendering.image.isNull());
     QVERIFY(rendering.target.contains(QRectF(visible)));
@@ -136,8 +165,7 @@
 
     const QPointF middle = rendering.target.center();
     const QPointF relative(middle.x() / view.width(), middle.y() / view.height());
-    const QRgb shown =
-            rendering.image.pixel(rendering.image.width() / 2, rendering.image.height() / 2);
+    const QRgb shown = middlePixel(rendering.image);
     QVERIFY2(isNear(shown, gradientAt(relative), 6), qPrintable(QColor(shown).name()));
 }
 
@@ -182,11 +210,10 @@
             m_folder.write(bytes.startsWith("GIF") ? "hostile.gif" : "hostile.bmp", bytes));
     QVERIFY(result.ok());
     QCOMPARE(result.value().naturalSize(), natural);
-    const QSize fit = natural.scaled(1920, 880, Qt::KeepAspectRatio).expandedTo({1, 1});
-    QVERIFY(!result.value().render(fit, QRect(QPoint(0, 0), fit)).image.isNull());
+    const QSize fit = fitted(natural, Field);
+    QVERIFY(!result.value().render(fit, topLeftOf(fit)).image.isNull());
     const QSize zoomed = natural * 4;
-    const QRect field = QRect(0, 0, 1920, 880) & QRect(QPoint(0, 0), zoomed);
-    QVERIFY(!result.value().render(zoomed, field).image.isNull());
+    QVERIFY(!result.value().render(zoomed, topLeftOf(zoomed)).image.isNull());
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString("took %1 ms").arg(timer.elapsed())));
 }
 
@@ -194,9 +221,8 @@
 {
     QTest::addColumn<QSize>("view");
 
-    QTest::newRow("fitted to 1920 x 880") << QSize(880, 880);
-    for (int percent : {25, 50, 100, 200, 400})
-        QTest::addRow("%d %%", percent) << QSize(65500, 65500) * percent / 100;
+    QTest::newRow("fitted to 1920 x 880") << fitted(LargestJpegSize, Field);
+    addZoomRows(LargestJpegSize);
 }
 
 void TestPictureLarge::largestJpegAtEveryZoom()
@@ -205,16 +231,12 @@
 
     const Result<picture::Picture> result = picture::load(m_largest);
     QVERIFY(result.ok());
-    QCOMPARE(result.value().naturalSize(), QSize(65500, 65500));
-    // The top left, where the window starts, and a field in the middle.
-    for (const QRect visible : {QRect(QPoint(0, 0), QSize(1920, 880)) & QRect(QPoint(0, 0), view),
-                                middleOf(view, {1920, 880})}) {
+    QCOMPARE(result.value().naturalSize(), LargestJpegSize);
+    for (const QRect visible : {topLeftOf(view), middleOf(view)}) {
         const picture::Rendering rendering = result.value().render(view, visible);
         QCOMPARE(rendering.outcome, picture::RenderOutcome::Drawn);
         QCOMPARE(rendering.image.size(), visible.size());
-        QVERIFY(isNear(rendering.image.pixel(rendering.image.width() / 2,
-                                             rendering.image.height() / 2),
-                       QColor(128, 128, 128), 2));
+        QVERIFY(isNear(middlePixel(rendering.image), QColor(128, 128, 128), 2));
     }
 }
 
